The code that resizes the arrays of strokes and points repeats the same size calculation and cast at each call. It also states the rule for a failed shrink twice, in two forms: one place skips an empty list, while the other keeps at least one item. Anyone who changes an item type or adds an array has to get each copy right by hand. Growing the stroke list, trimming it and trimming the points of a looked-up element should share one definition of these rules. Results, block sizes and behaviour when memory runs out must stay as they are.

Three places call zovrealloc on typed arrays, and each one spells out the cast and the multiplication by the item size. Growing the stroke list does it once, trimming that list after reading does it again, and the end of the element lookup does it three times in a row, for types, x and y. The item type appears twice in each of these calls, in the cast and in sizeof. Nothing ties the two to the pointer that is passed in, so a mismatch could compile and give a wrong size.

The shrinking calls also share a rule that is written down separately. If zovrealloc returns null, the old block is still valid and is kept, because a larger block than needed does no harm. The stroke trim states this in its comment, and the lookup states it again in other words. They differ in how they avoid a request for 0 bytes: the stroke trim tests count > 0, while the lookup raises the item count to 1 through kept.

I want two small templates next to zeroed, which already does this job for fresh blocks. The first, resized, only turns an item count into bytes and casts the result, and it returns null on failure. The second, trim, builds on it and holds the shrink rule: keep at least one item, and keep the old block if the call fails. Growing needs the first without the second, since a failed growth must make the reader return false instead of carrying on.

The delicate case is the empty stroke list. Today count is 0 there, the trim is skipped, and strokes stays null. If trim only raised the count to 1, it would pass a null pointer to zovrealloc, and the handle would get a block for one stroke that it does not need. So trim leaves a null pointer alone. This matches the present test as long as strokes is null exactly when no stroke was read. That is probably so, because the growth step runs when *count equals capacity, so the first stroke already brings a block with it.

Two examples show that the sizes agree. For an element with 3 points, kept is 3 today, so the requests are 6 bytes for types and 12 bytes each for x and y, with 2-byte int16_t and 4-byte float. With trim the count is std::max(3, 1), which gives the same 6, 12 and 12. For an element without points, both versions use one item and ask for 2, 4 and 4 bytes. The order of the three requests also stays the same.

For strokes, suppose the list has grown to 16 slots and 5 were filled. Today the trim asks for 5 * sizeof(SmfStroke) bytes, and trim asks for the same. On the growth side, the first call still asks for 16 * sizeof(SmfStroke). The slots above the old capacity come back without being zeroed, as they do now, so the clearing that follows the null check has to remain. I say this in the comment on resized, because its neighbour zeroed promises the opposite.

I considered having resized clear the new slots itself, but it would then need the old capacity as a further argument, which is of no use when shrinking. Switching these arrays to std::vector would go much further, because the structs in the header hold raw pointers and the blocks are released with free. Passing the address of the pointer to trim follows the way zovfree is called, so the two read alike at the call site.

No caller should notice any of this, and the existing tests should pass unchanged. A useful test would read more than 16 strokes, so that the list grows more than once, and look up an element whose strokes have no points. The allocation hook zovSetAllocFailAfter could also make a shrink fail and check that the element still comes back with status 0 and its points intact. That is worth pinning down, because the number and order of allocations are part of what such a test depends on.

@@ -28,6 +28,23 @@
     if (n < 0 || n > INT_MAX / static_cast<long long>(sizeof(T)))
         return nullptr;
     return static_cast<T *>(zovmalloc(int(n * static_cast<long long>(sizeof(T)))));
+}
+
+// The block moved to a size of n items, or null when that cannot be had; the old block is then
+// still valid. Unlike zeroed, this leaves added items uninitialised.
+template <class T> T *resized(T *items, int32_t n)
+{
+    return static_cast<T *>(zovrealloc(items, sizeof(T) * size_t(n)));
+}
+
+// Cuts a block down to its first n items. At least one item is kept, so the size passed on is not
+// 0. If shrinking fails, the larger block stays in use. A null block stays null.
+template <class T> void trim(T **items, int32_t n)
+{
+    if (!*items)
+        return;
+    if (T *smaller = resized(*items, std::max(n, 1)))
+        *items = smaller;
 }
 
 // Decimal, or hexadecimal after a leading x; false when the cell holds no
@@ -163,7 +180,7 @@
         if (*count == capacity) {
             // Capacity goes 16, 32, 64 and so on, which keeps the number of reallocations low.
             const int32_t grown = std::max(16, capacity * 2);
-            auto *bigger = static_cast<SmfStroke *>(zovrealloc(*strokes, sizeof(SmfStroke) * size_t(grown)));
+            SmfStroke *bigger = resized(*strokes, grown);
             if (!bigger)
                 return false;
             // The new slots must be zero: freeStrokes looks at their pointers, and stroke.count is
@@ -331,13 +348,8 @@
         free(copy);
         return 1;
     }
-    // An empty list skips this to avoid a reallocation to 0 bytes. If shrinking fails, the larger
-    // block stays in use.
-    if (count > 0) {
-        // Trim the growth slack.
-        if (auto *trimmed = static_cast<SmfStroke *>(zovrealloc(strokes, sizeof(SmfStroke) * size_t(count))))
-            strokes = trimmed;
-    }
+    // Only the growth slack goes. An empty list has no block yet and stays null.
+    trim(&strokes, count);
     freeStrokes(&font->strokes, font->strokeCount);
     zovfree(&font->strokePath);
     font->strokes = strokes;
@@ -446,15 +458,10 @@
         smf_fit_points(1, e->count - e->first[s], e->x + e->first[s], e->y + e->first[s], e->left[s], e->right[s],
                        e->bottom[s], e->top[s]);
     }
-    // At least one item is kept, so the size passed on is not 0 for an element without points. A
-    // failed shrink leaves the full-size array in place.
-    const size_t kept = size_t(std::max(e->count, 1));
-    if (auto *t = static_cast<int16_t *>(zovrealloc(e->types, kept * sizeof(int16_t))))
-        e->types = t;
-    if (auto *x = static_cast<float *>(zovrealloc(e->x, kept * sizeof(float))))
-        e->x = x;
-    if (auto *y = static_cast<float *>(zovrealloc(e->y, kept * sizeof(float))))
-        e->y = y;
+    // The unused rest of the full-size arrays is given back.
+    trim(&e->types, e->count);
+    trim(&e->x, e->count);
+    trim(&e->y, e->count);
     return e;
 }
 
